Font names often give the weight as a number instead of a word, as in "Family-700", "Family-700Italic" or "Family-W6". Today such a name is taken as one whole family with weight 400, upright, so the weight and any italic are lost and the family is not found under its real name. We want the whole hundreds from 100 to 900 and the steps W1 to W9 (100 to 900) understood in the ending, in any letter case, alone or together with the style words already known. Endings with other numbers, such as "Family-55" or "Family-7000", should stay whole families as they are now.

The loop in styleFromEnding only knows the words in kStyleWords. On each pass it looks for a table word at the start of rest, removes it, and returns std::nullopt when no word fits. faceFromFontName then falls through to its last return, which gives the complete name as the family with weight 400 and no italic.

That fallback is right for an ending that is not a style, but it is wrong for an ending that states its weight in digits. Two notations are common. One is the hundreds scale of CSS and OpenType, as in "Family-700". The other is the W scale of many Japanese families, as in "Family-W3" and "Family-W6". Neither starts with a style word, so a single number makes the whole ending unreadable.

Take "Family-700Italic". The ending becomes "700italic" after lowering. The present loop finds no word at its start, so before still equals rest.size() and the function returns nothing. The result is the family "Family-700Italic", weight 400, upright. The italic is lost as well, although "italic" is a word that the table knows, because the loop never gets past the digits.

The wrong family does as much harm as the wrong weight. Both the SVG context and the font resolver pass the family from faceFromFontName to namedFamily. A Helvetica Neue name with "-700" at its end therefore fails to match NamedFamily::HelveticaNeue, simply because its number is still attached. Once the ending is read, those callers get the bare family without any change on their side.

The smallest idea would be to put "100" to "900" and "w1" to "w9" into kStyleWords as eighteen more entries. I decide against it because the table matches by prefix. "Family-7000" would match "700" and then stop at "0", which happens to be harmless, but "Family-700100" would be read as two weights, and "w6700" as a step followed by a hundred. A number has to be judged by its complete run of digits, and a list of prefixes cannot express that.

So I split the reading of one piece from the loop. pieceFromWord does the table search that the loop does now, and pieceFromNumber reads a weight in digits. Both return a StylePiece, which holds the length of the text read, the weight and the italic flag. The loop then only asks for the next piece, applies it and moves on. It still ends on every input, because each piece has a length of at least one and a missing piece returns std::nullopt at once.

pieceFromNumber first checks for a leading 'w' and then takes all the digits that follow. With the 'w' it wants exactly one digit. Without it, it wants exactly three digits ending in "00". In both cases the first digit must not be '0', and that digit times 100 is the weight. Hence "w6" gives 600 and "700" gives 700, while "w0", "000", "w12" and "7000" give nothing. For an ending such as "wide" the run of digits is empty, so the size test fails before digits.front() is evaluated, which matters because front() on an empty view is undefined.

I accept only whole hundreds on purpose. A number after a hyphen may also be a model number or a foundry's own two-digit code, and "Family-55" says nothing certain about a weight from 100 to 900. Values such as 350 are legal in variable fonts, but accepting any three digits would turn many more ordinary names into styles. Those names keep the result that they have today, which is the safer default for an ambiguous ending.

With the new loop, "Family-700Italic" goes as follows. pieceFromWord finds nothing at "700italic", pieceFromNumber returns length 3 and weight 700, and rest becomes "italic". The next pass matches the word "italic", whose weight is 0, so the weight stays 700 and isItalic becomes true. The result is the family "Family", weight 700, italic. "Family-W6" takes one pass: the lowered "w6" gives length 2 and weight 600, and the face is upright.

Mixing numbers and words needs a rule, and the loop already has one: a later weight overrides an earlier one, while italic accumulates. I keep that rule for numbers too, so "Family-300Bold" gives 700. One could argue that a number is more exact than a word, but such names contradict themselves, and a second precedence rule would be harder to explain than the existing one. Style words are still tried first and in table order, so the reason why "demibold" stands before "demi" still holds, and its comment moves with the search into pieceFromWord.

A few comments have to follow. The description at the top says that an ending must consist wholly of known words, which is no longer true, so it should also describe the weights in digits. The comment on the table can state that no word begins with a digit or with "w", because that is why the two readers never compete for the same text. Anyone who adds a word like "wide" should notice that sentence. StylePiece stores a std::size_t, so I also include <cstddef> directly.

Tests should pin down "Family-700", "Family-700Italic", "Family-W6" and its lowercase form, plus the bounds "Family-100", "Family-900", "Family-W1" and "Family-W9". Equally important are the names that must stay whole: "Family-55", "Family-350", "Family-7000", "Family-000", "Family-W0" and "Family-W12". A case with the italic first, such as "Family-Italic700", would show that the order of pieces does not matter for the slant. The existing word-only cases should pass untouched, since for them pieceFromWord makes the same choices as the present loop.

@@ -1,12 +1,15 @@
 /*
  * Splits a font name at its last hyphen into a family and a style ending. The ending is read as a
- * run of words from kStyleWords after ASCII letters are lowered and blanks dropped. A name whose
- * ending is not made wholly of known words stays one family, weight 400, upright. namedFamily uses
+ * run of words from kStyleWords and weights in digits after ASCII letters are lowered and blanks
+ * dropped. A weight in digits is a whole hundred, as in "Family-700Italic", or a step of the W scale
+ * that many Japanese fonts use, as in "Family-W6". A name whose ending is not made wholly of such
+ * words and weights stays one family, weight 400, upright. namedFamily uses
  * the same normalising to recognise the two Helvetica families.
  */
 #include "FontName.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace TOLVGraphing::text {
@@ -20,7 +23,16 @@
     bool isItalic;
 };
 
-// Longer words come before the words that they begin with.
+// What one word or number at the start of an ending says, and how many characters it takes up. A
+// weight of 0 leaves the weight as it is, like in StyleWord.
+struct StylePiece {
+    std::size_t length;
+    int weight;
+    bool isItalic;
+};
+
+// Longer words come before the words that they begin with. No word begins with a digit or with "w",
+// so a word and a weight in digits never compete for the same text.
 constexpr std::array<StyleWord, 21> kStyleWords{{
     {"ultralight", 200, false},
     {"extralight", 200, false},
@@ -59,30 +71,51 @@
     return lower;
 }
 
-/// Reads the style words of an ending; nothing when a part of it is none.
+/// Reads the style word that the lowered text begins with; nothing when there is none.
+std::optional<StylePiece> pieceFromWord(std::string_view text)
+{
+    // The table is tried in order and the first prefix wins, so "demibold" must come before "demi",
+    // or else "demi" followed by "bold" would give 700 instead of 600.
+    for (const StyleWord& style : kStyleWords) {
+        if (text.starts_with(style.word))
+            return StylePiece{style.word.size(), style.weight, style.isItalic};
+    }
+    return std::nullopt;
+}
+
+/// Reads the weight in digits that the lowered text begins with, "100" to "900" in whole hundreds
+/// or "w1" to "w9"; nothing when there is none.
+std::optional<StylePiece> pieceFromNumber(std::string_view text)
+{
+    const bool isStep = text.starts_with('w');
+    const std::string_view number = text.substr(isStep ? 1 : 0);
+    // The run of digits counts as a whole, so "7000" is not "700" and "w12" is not "w1".
+    const std::string_view digits = number.substr(0, number.find_first_not_of("0123456789"));
+    const bool hasForm = isStep ? digits.size() == 1 : (digits.size() == 3 && digits.ends_with("00"));
+    if (!hasForm || digits.front() == '0')
+        return std::nullopt;
+    return StylePiece{(isStep ? 1 : 0) + digits.size(), (digits.front() - '0') * 100, false};
+}
+
+/// Reads the style words and weights of an ending; nothing when a part of it is neither.
 std::optional<FontFace> styleFromEnding(std::string_view ending)
 {
     const std::string lower = lowerWithoutBlanks(ending);
     std::string_view rest = lower;
     FontFace face;
-    // Each pass must consume one word. The table is tried in order and the first prefix wins, so
-    // "demibold" must come before "demi", or else "demi" followed by "bold" would give 700 instead
-    // of 600.
+    // Each pass must consume one word or one weight in digits.
     while (!rest.empty()) {
-        const std::size_t before = rest.size();
-        for (const StyleWord& style : kStyleWords) {
-            if (!rest.starts_with(style.word))
-                continue;
-            // A later weight word overrides an earlier one, while italic only accumulates:
-            // "ultralightitalic" gives 200 and italic.
-            if (style.weight != 0)
-                face.weight = style.weight;
-            face.isItalic = face.isItalic || style.isItalic;
-            rest.remove_prefix(style.word.size());
-            break;
-        }
-        if (rest.size() == before)
+        std::optional<StylePiece> piece = pieceFromWord(rest);
+        if (!piece)
+            piece = pieceFromNumber(rest);
+        if (!piece)
             return std::nullopt;
+        // A later weight overrides an earlier one, while italic only accumulates:
+        // "ultralightitalic" gives 200 and italic, "300bold" gives 700.
+        if (piece->weight != 0)
+            face.weight = piece->weight;
+        face.isItalic = face.isItalic || piece->isItalic;
+        rest.remove_prefix(piece->length);
     }
     return face;
 }
@@ -105,6 +138,7 @@
             return *face;
         }
     }
+    // There is no ending, or it holds an unknown word or a number that is no weight: "Family-55".
     return {std::string(name), 400, false};
 }
 
